The ambient test world is meant to have its ground at kGroundHeight, but that only holds while the constant lies between 0 and 100. Above 100 or below 0 the terrain surface silently stops at the nearer limit, while the player is still placed at kGroundHeight, so the two no longer meet. Kinds from AddKind also keep an elevation range that may exclude such a ground. Ground, player and AddKind's kinds should agree wherever kGroundHeight is set, so that changing it cannot quietly distort spawner tests. With today's value of 10 the world must stay exactly as it is.

kGroundHeight looks like a free setting of this fixture, and the player is placed directly at that world height. The terrain reaches the same height by another route. AddFlatTerrain puts the terrain's base at y = 0, gives it a vertical size of 100 and stores kGroundHeight / 100.0f in each of the 17 * 17 samples. The two agree only as long as that quotient is a valid stored height.

TerrainData stores heights as fractions from 0 to 1, and SetHeights clamps whatever falls outside. A kGroundHeight above 100 or below 0 therefore neither fails to compile nor asserts. It just produces a terrain whose surface is somewhere other than the constant says. That is the worst outcome for a fixture, because a spawner test would then fail, or pass for the wrong reason, far away from the cause.

Take kGroundHeight = 120. The present lines compute 1.2, the terrain data clamps that to 1, and the surface ends up at 100 while the player stands at 120, 20 metres above it. Take kGroundHeight = -5. The quotient is -0.05, which is clamped to 0, so the surface is at 0 and the player is 5 metres below it. The spawner's ground probe is placed relative to the player, so with a large enough gap it probably misses the ground entirely and nothing spawns.

The simplest remedy would be a static_assert that kGroundHeight lies between 0 and 100. It would make the mistake loud, but it would keep an arbitrary limit that exists only because 100 is written into AddFlatTerrain. The terrain can just as well be shaped around the constant, since its base position and its vertical size are both free. I prefer that, because then the constant means what it says for any height.

So I derive three values from kGroundHeight. The base is the lower of 0 and kGroundHeight. The vertical size is the larger of 100 and the ground's height above that base. The stored fraction is the ground's height above the base divided by the size. Because the size is never smaller than the height it divides, and the height above the base is never negative, the fraction always stays within 0 to 1 and the clamp has nothing to cut off. A static_assert next to these values records that condition, so a later change to the formulas cannot bring the silent clamp back.

With 120 the base is 0, the size is 120 and the fraction is 1, so the surface is at 120, where the player stands. With -5 the base is -5, the size is 100 and the fraction is 0, so the surface is at -5, again level with the player. With the current value of 10 the base is 0, the size is 100 and the fraction is 10 / 100, which are the numbers used today. That last case matters most: a test may write its own heights into the terrain data on the assumption of a base at 0 and a size of 100 metres, and both remain true.

I considered always setting the vertical size to a multiple of kGroundHeight, which would need only one formula. Unless the factor were exactly ten, it would change the 100 metre size for the current value, and it breaks down at 0 and below. Keeping 100 as a minimum avoids both problems and, for a ground below 100, leaves room above it for a test that wants to add a hill.

Moving the terrain is not quite enough for a world that can spawn. A VornObject carries inclusive elevation limits, by default 0 to 1000, and AddKind leaves them alone. If the ground moves to -5, every kind from AddKind would probably be refused there, and the same would happen above 1000. AddKind is supposed to hand out a kind that can live in this world, so it should make sure that its range includes the ground.

I widen that range instead of replacing it. The lower limit becomes the smaller of its default and the floor of kGroundHeight, and the upper limit the larger of its default and the ceiling. The rounding is needed because the limits are whole numbers while the ground is a float: at -5.5, truncation would give -5 and leave the ground outside. With the current value of 10 the limits stay at 0 and 1000. A test that sets its own elevation limits on the returned kind still overrides these, because it does so after AddKind returns.

Nothing changes for callers in signatures or in the order of construction. The terrain's layers, its position along x and z and its weight map do not depend on the ground height, so I leave them as they are. The base position is best set before the TerrainCollider is added, since the collider then joins the physics world at its final place, and the position is already set at the top of AddFlatTerrain. The comments need care, though: the one on the stored heights quotes 100 m and 0.1, so it has to describe the derived size while still giving the current numbers.

A test can pin the current world down by checking that the terrain's position has y = 0, that its data has a vertical size of 100, and that position plus sampled height at the origin is kGroundHeight within a small tolerance. A kind fresh from AddKind should report 0 and 1000 as its elevation limits. The other heights cannot be checked at run time, because kGroundHeight is a compile-time constant, but the static_assert covers the fraction for whatever value is compiled in. Temporarily building with 120 and -5 and running the spawner tests would also be worthwhile, although tests that write the height 10 literally would need the constant instead.

@@ -1,11 +1,17 @@
 /*
  * Builds the world that spawner tests run in: a seeded engine with physics, a level two-textured
- * terrain and a player at its centre. A test adds kinds, hands them to AddSpawner, adjusts the
+ * terrain and a player at its centre. The terrain is shaped around kGroundHeight, so its surface,
+ * the player and the kinds' elevation limits agree wherever that constant puts the ground.
+ * A test adds kinds, hands them to AddSpawner, adjusts the
  * still inactive spawner and then calls Start, which activates it and runs one frame. The world
  * owns the kinds and the engine, and its destructor takes the engine down before clearing the
  * static VornPool.
  */
 #include "tests/support/ambient_world.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/template.h"
 #include "engine/physics/physics_module.h"
@@ -15,18 +21,34 @@
 
 namespace testing_support {
 
+namespace {
+
+// Terrain heights are stored as fractions 0..1 of the terrain's vertical size, and anything
+// outside is clamped without a word. The base and the size therefore follow kGroundHeight.
+
+// World height of the terrain's base: 0, or the ground itself when that lies lower.
+constexpr float kTerrainBase = std::min(0.0f, kGroundHeight);
+// Vertical size in metres: 100, or more when the ground lies higher than that above the base.
+constexpr float kTerrainHeight = std::max(100.0f, kGroundHeight - kTerrainBase);
+// The stored height that puts the surface at kGroundHeight.
+constexpr float kGroundFraction = (kGroundHeight - kTerrainBase) / kTerrainHeight;
+static_assert(kGroundFraction >= 0.0f && kGroundFraction <= 1.0f,
+              "the terrain would clamp the ground away from kGroundHeight");
+
+}  // namespace
+
 engine::GameObject& AddFlatTerrain(const std::string& westLayer, const std::string& eastLayer) {
     engine::GameObject& object = engine::GameObject::Create("Terrain");
     object.SetLayer(kGroundLayer);
     // A terrain extends from its corner, so moving it by half its size, to -1000 on both axes,
-    // puts its centre on the origin.
-    object.transform().SetPosition({-kTerrainSize / 2, 0.0f, -kTerrainSize / 2});
+    // puts its centre on the origin. Its y is the world height of a stored 0.
+    object.transform().SetPosition({-kTerrainSize / 2, kTerrainBase, -kTerrainSize / 2});
     auto data = std::make_shared<engine::TerrainData>();
     data->SetHeightmapResolution(17);
-    data->SetSize({kTerrainSize, 100.0f, kTerrainSize});
-    // Heights are fractions of the terrain's 100 m, so 10 m is stored as 0.1 in each of the 17 *
-    // 17 samples.
-    data->SetHeights(std::vector<float>(17 * 17, kGroundHeight / 100.0f));
+    data->SetSize({kTerrainSize, kTerrainHeight, kTerrainSize});
+    // The same fraction goes into each of the 17 * 17 samples. For a ground at 10 m the base is 0
+    // and the size 100 m, so 0.1 is stored.
+    data->SetHeights(std::vector<float>(17 * 17, kGroundFraction));
     data->SetTerrainLayers({westLayer, eastLayer});
     data->SetAlphamapResolution(8);
     // Columns run along x: 0 to 3 give full weight to the west layer, 4 to 7 to the east one, with
@@ -50,6 +72,7 @@
     engine::PhysicsModule::Install();
     terrain = &AddFlatTerrain();
     player = &engine::GameObject::Create("Player");
+    // On the surface: AddFlatTerrain puts the ground at this height whatever its value.
     player->transform().SetPosition({0.0f, kGroundHeight, 0.0f});
 }
 
@@ -66,6 +89,12 @@
     kind->SpawnID = name;
     kind->ObjectToSpawn = engine::Ref<engine::GameObject>(engine::Templates::Create(name));
     kind->MaxPopulation = 1000;
+    // The elevation limits are whole metres, inclusive. They are widened, never narrowed, so that
+    // they include the ground; rounding outwards keeps a fractional height inside.
+    const auto groundFloor = static_cast<std::int32_t>(std::floor(kGroundHeight));
+    const auto groundCeiling = static_cast<std::int32_t>(std::ceil(kGroundHeight));
+    kind->MinSpawnElevation = std::min(kind->MinSpawnElevation, groundFloor);
+    kind->MaxSpawnElevation = std::max(kind->MaxSpawnElevation, groundCeiling);
     kinds.push_back(std::move(kind));
     // Each kind has its own allocation, so this reference stays valid when later calls make the
     // vector grow.
